The scan register mapper's tests leave gaps in the keep-or-replace rules. The camera cases never use a camera numbered 0, so a real 0 is not told apart from an item without a value. When the external interface is missing, the tests confirm that its type survives, but not its device. Also untested are a camera list arriving without an interface (and the reverse) over a filled record, a device that omits a setting the old one had, and several records read as one list. Please cover these cases, so that a mapper change cannot silently mix old settings with new ones.

The scan register mapper reads into an object that may already hold values, and two of its parts have rules about what survives. An empty or missing camera list keeps the old cameras. A missing ExternInterface element keeps the old interface, while a present one replaces it as a whole. The tests state these rules, but several of their consequences are described in comments and never checked. This work only concerns the tests; the mapper's behaviour stays as it is.

The first gap is the number 0. In the third camera case, the item without an attribute is skipped and the result is 4 and 6. No case contains a camera whose number is 0. The node's integer getter gives 0 for a missing attribute and answers false, so a reader that looks at the value instead of the answer would treat both situations alike. Such a reader passes the present cases, because 3, 1, 4 and 6 are all non-zero.

I therefore want a case with the items 0, an item whose only attribute is called Camera, and -1. The expected list is 0 and -1. A reader that drops zeros would give only -1, and one that ignores the answer would give 0, 0 and -1, so both mistakes fail. The wrongly named attribute also extends the existing name check: the third case tests the element's name, and this one tests the attribute's name. A further case with the single camera 9 shows that a shorter list replaces the three old cameras and does not overwrite just the first of them.

The second gap is in the interface test. After reading an element without ExternInterface, the comment says that the whole member survives, but the only check there is that the type is still 2. If the device were reset while the type stayed, that check would still pass. I want the device's ComName and ComId compared as well, and they must still be "com1" and 1. This also backs up the later comment, which relies on the device holding exactly those values before the next read.

The replacement rule needs the same attention one level down. At present the test starts from a new record and reads a device with ComId 1 and ComName "com1", so a setting left over from an earlier device cannot show. I read a different device first, with BaudRate 9600, and then the existing text, which has no BaudRate. The expected rate after the second read is 0. If the old device were merged with the new one, the rate would remain 9600. Placing this before the existing read leaves the later steps and their comments true, because the "com1" device is still the last one read.

The third gap is how the parts behave together. Both keeping rules act on the same record, yet the camera cases look only at cameras and the interface test looks only at the interface. A separate test starts from OSDTopX 40, DisplayNum 2, camera 5 and interface type 2. Reading OSDTopX 41 with camera 8 must give camera 8 and leave the type at 2. Reading only an interface of type 6 must give type 6 and leave camera 5. Both reads start from copies of the same record, so neither result can affect the other.

That test is also the natural place to show that plain attributes do not follow the keeping rules. In the read with camera 8, DisplayNum is missing, so it must become 0 and not remain 2. I confirm that the starting record really holds 2 first, since otherwise a 0 at the end would prove little.

The last gap is several records read as one list record. Here the keeping rule could do real harm: an item with an empty camera list must not pick up the cameras of the item before it, nor those of a record already in the list. The kit's list reader builds a new record for every child, so the correct result is an empty camera list. I fill the target list with two records beforehand, the second holding camera 7, and then read two items. The first must have cameras 3 and 1 and type 2, and the second no cameras and type 0. Camera 7 or cameras 3 and 1 in the second record would each point to a different mistake.

I also write that list through the virtual writer and read it back, checking that there are two records with the same cameras. I avoid comparing the printed item tag, because that belongs to a different concern from the keeping rules. Reading through the virtual reader instead of calling the list reader directly also covers the type dispatch for a list record.

I considered one large table for all of this, but the camera table holds a text and a list of cameras, and adding interface and attribute columns would make its simple cases harder to read. Camera-only cases therefore go into the table, and combinations get tests of their own. I leave out a list in which no item can be used, because the stated rules speak only of an empty or missing list element. Whether the old cameras should survive there still has to be decided.

@@ -2,6 +2,8 @@
  * Checks the scan register mapper, whose camera list follows rules of its own. An empty or missing
  * list element keeps the old cameras, and list items are matched by name. The external interface
  * is kept when its element is missing, but is replaced as a whole when the element is present.
+ * The two parts are kept or replaced separately, and each item of a list record starts from a new
+ * record, so it finds nothing to keep.
  */
 #include "DomainXml/Media/ScanRegisterXml.h"
 
@@ -49,13 +51,19 @@
     };
     // Each case starts from cameras 3, 1, 3. The first two texts offer no camera, so the old list
     // stays. In the third, the item without an attribute is skipped without ending the read, and
-    // the Camera element with 8 is ignored for its name, which leaves 4 and 6.
+    // the Camera element with 8 is ignored for its name, which leaves 4 and 6. In the fourth, 0 is
+    // a camera number like any other, while an item whose attribute has another name counts as one
+    // without a number. In the fifth, one camera replaces all three.
     const Case cases[] = {
         {"<S><OSDCameraList/></S>", {3, 1, 3}},
         {"<S/>", {3, 1, 3}},
         {"<S><OSDCameraList><OSDCamera OSDCamera=\"4\"/><OSDCamera/><OSDCamera OSDCamera=\"6\"/>"
          "<Camera OSDCamera=\"8\"/></OSDCameraList></S>",
          {4, 6}},
+        {"<S><OSDCameraList><OSDCamera OSDCamera=\"0\"/><OSDCamera Camera=\"5\"/><OSDCamera OSDCamera=\"-1\"/>"
+         "</OSDCameraList></S>",
+         {0, -1}},
+        {"<S><OSDCameraList><OSDCamera OSDCamera=\"9\"/></OSDCameraList></S>", {9}},
     };
     for (const Case& c : cases) {
         // Each case reads into its own copy, since a read changes the object and would otherwise
@@ -66,16 +74,47 @@
     }
 }
 
+TEST(ScanRegisterXmlTest, PartsKeptSeparately)
+{
+    ScanRegistersParam start = readFrom<ScanRegistersParamXml>(
+        "<S OSDTopX=\"40\" DisplayNum=\"2\"><OSDCameraList><OSDCamera OSDCamera=\"5\"/></OSDCameraList>"
+        "<ExternInterface InterfaceType=\"2\"/></S>");
+    ASSERT_EQ(start.getDisplayNum(), 2);
+    // New cameras leave the interface alone. Attributes are never kept, so the missing DisplayNum
+    // becomes 0.
+    ScanRegistersParam newCameras = readFrom<ScanRegistersParamXml>(
+        "<S OSDTopX=\"41\"><OSDCameraList><OSDCamera OSDCamera=\"8\"/></OSDCameraList></S>", start);
+    EXPECT_EQ(newCameras.getOSDCameraList(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(newCameras.getExternInterface().getInterfaceType(), 2);
+    EXPECT_EQ(newCameras.getOSDTopX(), 41);
+    EXPECT_EQ(newCameras.getDisplayNum(), 0);
+    // A new interface leaves the cameras alone.
+    ScanRegistersParam newInterface =
+        readFrom<ScanRegistersParamXml>("<S><ExternInterface InterfaceType=\"6\"/></S>", start);
+    EXPECT_EQ(newInterface.getOSDCameraList(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(newInterface.getExternInterface().getInterfaceType(), 6);
+}
+
 TEST(ScanRegisterXmlTest, ExternalInterface)
 {
     ScanRegistersParam param;
+    // This first device has a baud rate, which the device read after it leaves out.
+    ASSERT_TRUE((read<ScanRegistersParamXml>(
+        "<S><ExternInterface InterfaceType=\"1\"><RS485Device ComId=\"4\" ComName=\"com4\" BaudRate=\"9600\"/>"
+        "</ExternInterface></S>",
+        param)));
+    EXPECT_EQ(param.getExternInterface().getRS485Device().getBaudRate(), 9600);
     ASSERT_TRUE((read<ScanRegistersParamXml>(
         "<S><ExternInterface InterfaceType=\"2\"><RS485Device ComId=\"1\" ComName=\"com1\"/></ExternInterface></S>",
         param)));
     EXPECT_EQ(param.getExternInterface().getRS485Device().getComName(), "com1");
-    // Without the ExternInterface element the whole member survives, so the type is still 2.
+    EXPECT_EQ(param.getExternInterface().getRS485Device().getBaudRate(), 0);
+    // Without the ExternInterface element the whole member survives, so the type is still 2 and
+    // the device is still the one read last.
     ASSERT_TRUE((read<ScanRegistersParamXml>("<S/>", param)));
     EXPECT_EQ(param.getExternInterface().getInterfaceType(), 2);
+    EXPECT_EQ(param.getExternInterface().getRS485Device().getComName(), "com1");
+    EXPECT_EQ(param.getExternInterface().getRS485Device().getComId(), 1);
     // A present interface without its device gives the device of a new record.
     ASSERT_TRUE((read<ScanRegistersParamXml>("<S><ExternInterface InterfaceType=\"3\"/></S>", param)));
     EXPECT_EQ(param.getExternInterface().getInterfaceType(), 3);
@@ -85,6 +124,31 @@
     EXPECT_EQ(param.getExternInterface().getRS485Device().getComId(), 0);
 }
 
+TEST(ScanRegisterXmlTest, ListRecord)
+{
+    // The list already holds two records before the read. Camera 7 of the second must not survive.
+    DomainVectorContainer<ScanRegistersParam> list;
+    list.elements.resize(2);
+    list.elements[1].setOSDCameraList({7});
+    ASSERT_TRUE((readAny<ScanRegistersParamXml>(
+        "<L><S><OSDCameraList><OSDCamera OSDCamera=\"3\"/><OSDCamera OSDCamera=\"1\"/></OSDCameraList>"
+        "<ExternInterface InterfaceType=\"2\"/></S><S><OSDCameraList/></S></L>",
+        list)));
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(list.elements[0].getOSDCameraList(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(list.elements[0].getExternInterface().getInterfaceType(), 2);
+    // The second item takes over nothing from the item before it either.
+    EXPECT_TRUE(list.elements[1].getOSDCameraList().empty());
+    EXPECT_EQ(list.elements[1].getExternInterface().getInterfaceType(), 0);
+
+    const std::string text = writtenAny<ScanRegistersParamXml>(list, "L");
+    DomainVectorContainer<ScanRegistersParam> back;
+    ASSERT_TRUE((readAny<ScanRegistersParamXml>(text, back)));
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0].getOSDCameraList(), (std::vector<int32_t>{3, 1}));
+    EXPECT_TRUE(back.elements[1].getOSDCameraList().empty());
+}
+
 TEST(ScanRegisterXmlTest, Registration)
 {
     mapper_kit::expectNoProblems();
